Running the demo host with --png is meant to be unattended: it takes its pictures and exits. Today, if the search window never becomes visible, or the size menu does not open after its button is clicked, the host waits without end, logs nothing about it and returns no exit code. Picture mode should stop waiting after a reasonable time, log what did not show, close the host and exit with a failure code. The usage comment at the top should describe this. Runs where both show in time should behave as they do now.

Picture mode is a small state machine: RunScript is called per timer tick, and sc.step says which stage it is in. Two of its waits depend on something the library has to show, and neither has an upper bound. In step 0 the only condition is hSearch && waited >= 2000, so while hSearch is null the tick falls through to break and the next tick does the same. When sc.menuPick is set, the function looks for the menu and returns at once if hMenu is null, again with nothing that ends the wait.

The usage comment promises that --png takes pictures and then exits, with exit code 4 when the content is wrong. A script that starts the host relies on that. If the window or the menu is missing, the run is already lost, yet the host stays open and the caller gets neither a code nor a log line naming the missing part. This is the worst failure for an unattended tool, because it looks the same as a slow run.

The time needed for a limit is already there. waited is computed from sc.since on each tick, and next() resets sc.since when a step begins. In step 0 it therefore counts from the first tick. For the menu it should count from the tick that clicks the size button, because that tick probably sets menuPick, posts the click and calls next() together. I only need two limits and one common way to stop. I choose 60 seconds for the window, since loading the stores can be slow on a cold start, and 10 seconds for the menu, which needs no such loading.

The caller could pass --seconds as a safety net, but that option closes the host on a fixed schedule whatever the script is doing, and it probably leaves the failed flag untouched. It would also have to be guessed long enough for a good run. Skipping the missing menu and carrying on is no better: the larger window sizes are chosen through that menu, so the following pictures would show the wrong size under the right file name. Stopping is the honest result.

Stopping goes through one function, GiveUp, so that both places leave the same state. It logs the step, the missing part and the limit, sets failed, clears menuPick, sets step to -1 and posts WM_CLOSE to the host. The value -1 matches no case in the switch, so a tick that still arrives before the window is destroyed does nothing. Clearing menuPick matters for the same reason, because the menu branch is tested before the switch and would otherwise give up a second time.

Take a window that never becomes visible. At waited = 60000 the present code does nothing, and the same holds at any later tick. With the limit, that tick logs "picture mode stopped at step 0: the search window did not show within 60 seconds" and closes the host. For the menu, take menuPick = 2 at step 2 with no menu and waited = 10000: today the function just returns, while afterwards it logs the same sentence with step 2, the size menu and 10 seconds. At waited = 9900 both versions simply return and try again.

The good path keeps its order. In step 0 the play branch is tested first, so a window that appears at 59 seconds is still used. The new branch also requires hSearch to be null. In the menu branch the limit is looked at only when hMenu is null, so a menu that does show is pictured and used however late the tick comes. The tick arithmetic is unsigned, so a wrap of GetTickCount does not disturb the comparison.

The exit code needs care in the usage comment. When the library refuses to open the window, the host has its own code 3, which I expect to take precedence over failed, so the comment names both codes. A test should pin down that a run without a visible window ends by itself with a non-zero code and the log line for step 0, that a run without the menu ends with 4, and that a normal run still writes its pictures.

@@ -8,8 +8,10 @@
 //   (else its last POS line there, else the recording's middle) instead of now.
 // --png: play for a while like an operator, pause, and write pictures of the window at
 //   sizes 320 (FILE), 640 (FILE_640) and 640Ex (FILE_640ex), chosen with the size menu,
-//   and of that menu (FILE_menu); then exit. Exit code 4 when the record list showed no
-//   POS line or the video area no picture.
+//   and of that menu (FILE_menu); then exit. When the window or the menu does not show in
+//   time, exit without the pictures still to come. Exit code 4 in that case and when the
+//   record list showed no POS line or the video area no picture; 3 when the library did
+//   not open the window at all.
 // --seconds: close by itself after S seconds (0 = stay until the window is closed).
 // --adv-png FILE: after those pictures, search the week in the advanced search window as
 //   an operator would (all POS, the text of --adv-text, default "VOID") and write a
@@ -407,6 +409,22 @@
 };
 Script s_script;
 
+// Longest waits of picture mode for what the library has to show, in milliseconds.
+constexpr DWORD kWindowWait = 60000;  // the search window, from the first tick
+constexpr DWORD kMenuWait = 10000;    // the size menu, from the click on its button
+
+// Ends picture mode because something it needs did not show within the limit: says what,
+// marks the run as failed and closes the host.
+void GiveUp(HWND hHost, const std::string& what, DWORD limit) {
+  Script& sc = s_script;
+  Log("picture mode stopped at step " + std::to_string(sc.step) + ": " + what + " did not show within " +
+      std::to_string(limit / 1000) + " seconds");
+  sc.failed = true;
+  sc.menuPick = 0;
+  sc.step = -1;  // no step: ticks before the host is gone do nothing
+  PostMessageA(hHost, WM_CLOSE, 0, 0);
+}
+
 void RunScript(HWND hHost) {
   Script& sc = s_script;
   const DWORD now = GetTickCount();
@@ -419,7 +437,11 @@
   if (sc.menuPick) {
     // The size menu is open (its loop runs this timer): picture it once, then choose.
     HWND hMenu = FindMenu();
-    if (!hMenu) return;
+    if (!hMenu) {
+      // Without the menu the other sizes cannot be chosen.
+      if (waited >= kMenuWait) GiveUp(hHost, "the size menu", kMenuWait);
+      return;
+    }
     if (sc.menuPick == 2) Picture(hMenu, g.png + "_menu", nullptr);
     for (int i = 0; i < sc.menuPick; ++i) PostMessageA(hMenu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(hMenu, WM_KEYDOWN, VK_RETURN, 0);
@@ -432,6 +454,8 @@
       if (hSearch && waited >= 2000) {
         Click(hSearch, 4103);  // Play
         next();
+      } else if (!hSearch && waited >= kWindowWait) {
+        GiveUp(hHost, "the search window", kWindowWait);
       }
       break;
     case 1:  // pictures while it plays
